TabbedTextOut and GetTabbedTextExtent ignore the sign of a tab position. A stop at -100 behaves exactly like one at 100, so the text after the tab starts there, and a column of figures cannot be lined up on its right edge.

A negative position should mean a right-aligned stop: the text up to the next tab or the end of the string finishes at it. This should hold for a list of stops and for a single repeating interval, in drawing and measuring alike. Text too wide for the space should start where the preceding text ends. Positive stops and the default stops must behave as today.

NextTab answers one question today: given the pen position x, at which coordinate does the next piece of text start? It takes std::abs of the tab position both for a single interval and for a list, so the sign a caller passes is dropped before anything can use it. A caller who passes -100 gets the same layout as one who passes 100. Nothing fails, but the text begins at the stop instead of ending there.

The sign is the natural place for this request. The parameter is already a signed INT array, so neither the declaration nor any caller has to change. Because the present code uses the magnitude as the position, a negative value already lands at the right coordinate. Only the side of the stop on which the text lies is missing.

The difficulty is one of order. Tabbed jumps to the stop as soon as it meets the tab, and the piece after the tab has not been measured at that moment. For a left-aligned stop this does not matter, because the start is the stop itself. For a right-aligned stop the start is the stop minus the width of the following piece, and that width is known only when the loop reaches the next tab or the end of the string.

I could have NextTab take the width as well, but then Tabbed would have to scan ahead for the end of the next piece and measure it before calling. The loop would find and measure that same piece again one round later. It is simpler to postpone the jump. NextTab returns the stop together with a flag for right alignment, and Tabbed keeps that value in a local until the next piece has been measured. At that point x still holds the end of the text before the tab, which is exactly the lower limit the placement needs.

Take a font in which each character advances 7 units, the string "Total\t1200", X and origin both 0, and the list {-100, -200}. "Total" ends at 35. Under the present lines the first stop beyond 35 is 100, so "1200" starts at 100 and ends at 128, and x - X comes to 128. Under the new lines the stop is still 100, but it is marked as right-aligned. "1200" is 28 wide, so it starts at 72 and ends at 100, and x - X is 100. With "Total\t85" the figures start at 86 and end at 100 too, which is the alignment the caller wants.

A piece may be wider than the space before its stop. With the same string and a first stop of -40, the subtraction gives 12, which lies inside "Total". I clamp the start with vlmax to the end of the preceding text, so "1200" runs from 35 to 63 and passes the stop. Today it would start at 40 and end at 68. The alternative is to skip to a later stop that has enough room, but then one long value would move into another column and push the rest of its row along. Overrunning keeps the choice of stop independent of the text that follows, as it is today. The cost is that the two pieces touch in that case, and I accept that.

A single tab position is an interval that repeats, and its sign applies to every repetition. With one position of -100, the string "a\t12\t345" puts "12" from 86 to 100. The second tab then starts at x 100, and the existing arithmetic moves on to 200 because a pen already on a stop goes to the next one. "345" is 21 wide and runs from 179 to 200. An interval of 0 still becomes a step of 1 and counts as left-aligned, since the test is for a value below 0.

Empty pieces need no special branch. Two tabs in a row produce a piece of width 0, so x moves to the right-aligned stop itself and the second tab looks for a stop beyond it. A tab at the very end of the string works the same way, because the loop takes one extra step at i equal to n and handles the empty last piece there. The string then measures up to the stop, as it does with a left-aligned one. When the list is used up, NextTab hands back x with the flag off, so such a tab still adds no space.

Drawing and measuring share Tabbed, so the new placement sits before the draw test and applies to both. If it were done only when draw is set, a caller that sizes something from the extent and then draws into it would get two different answers. The returned width should follow x, so I expect it to need no work of its own.

For existing callers the question is whether any of them passes a negative position now. The edit control measures and draws with a single tab, which is probably a positive width, so its results stay the same. The list box passes its whole array of stops. If an entry there can be negative, its column becomes right-aligned, which is the point of this work, but I still have to check where those values come from.

One consequence deserves care. The extent of a string cut off inside a right-aligned piece is the stop itself as long as the piece fits, because the shorter piece is right-aligned as well. Code that finds a character's position by measuring a prefix therefore cannot do so behind a negative stop. That follows from the meaning of right alignment, and prefixes behind positive stops measure as before.

A test should pin the start of the drawn piece and the extent for a negative list entry, and check that two values of different width end at the same coordinate. It should also cover the repeating interval across two tabs, a piece too wide for its space, a trailing tab, and a list that mixes both signs. The mixed list matters because each tab replaces the stored stop, so a left-aligned stop after a right-aligned one must not inherit the flag. Repeating a few cases with positive positions guards the results that have to stay.

@@ -371,28 +371,42 @@
 
 namespace {
 
+// Where a tab leads: the text after it starts at x, or ends at x when right is set.
+struct TabStop {
+    int x = 0;
+    bool right = false;
+};
+
 // Tab stops: none given, every 8 average widths; one, every that many units; more, those positions.
-int NextTab(int x, int nTabs, const INT* tabs, int origin, int aveWidth) {
+// The size of a given value is the position and its sign the alignment: 100 is a left-aligned stop
+// and -100 a right-aligned one at the same place. The default stops are left-aligned.
+TabStop NextTab(int x, int nTabs, const INT* tabs, int origin, int aveWidth) {
     if (nTabs <= 0 || !tabs) {
         // An average width of 0 would mean dividing by zero, hence the minimum of 1. With width 7
         // the step is 56: from origin 0, x 60 goes to 112, and so does x 56, because a tab on a
         // stop moves on to the next.
         int step = 8 * vlmax(1, aveWidth);
-        return origin + ((x - origin) / step + 1) * step;
+        return {origin + ((x - origin) / step + 1) * step, false};
     }
     if (nTabs == 1) {
+        // The sign holds for every repetition: -100 gives right-aligned stops at 100, 200 and so on.
         int step = vlmax(1, std::abs(tabs[0]));
-        return origin + ((x - origin) / step + 1) * step;
+        return {origin + ((x - origin) / step + 1) * step, tabs[0] < 0};
     }
     // Takes the first listed stop strictly to the right of x, so the stops are expected in rising
-    // order. Past the last one x comes back unchanged and the tab adds no space.
-    for (int i = 0; i < nTabs; ++i)
-        if (origin + std::abs(tabs[i]) > x) return origin + std::abs(tabs[i]);
-    return x;
+    // order of their size, whatever their signs. Past the last one x comes back unchanged and the
+    // tab adds no space.
+    for (int i = 0; i < nTabs; ++i) {
+        int pos = origin + std::abs(tabs[i]);
+        if (pos > x) return {pos, tabs[i] < 0};
+    }
+    return {x, false};
 }
 
 // Serves both drawing and measuring, so the two follow the same tab arithmetic. Each piece between
-// tabs is measured, drawn if asked, and followed by a jump to the next stop.
+// tabs is measured, drawn if asked, and followed by a jump to the next stop. The jump to a
+// right-aligned stop has to wait until the piece after the tab is measured, because that piece's
+// width decides where it starts.
 LONG Tabbed(HDC hdc, int X, int Y, LPCSTR s, int n, int nTabs, const INT* tabs, int origin, bool draw) {
     DCImpl* dc = DC(hdc);
     if (!dc || n < 0 || (n && !s)) return 0;
@@ -400,16 +414,26 @@
     GetTextMetrics(hdc, &tm);
     int x = X;
     int start = 0;
+    // The stop chosen by the latest tab. While it is a right-aligned one still to be applied, x
+    // stays at the end of the text before that tab.
+    TabStop stop;
     // Runs one step past the last byte so that the end of the string closes the final piece:
     // "ab\tc" is handled as "ab" at i = 2 and "c" at i = 4. s[n] itself is not read.
     for (int i = 0; i <= n; ++i) {
         if (i < n && s[i] != '\t') continue;
         SIZE sz{};
         GetTextExtentPoint32(hdc, s + start, i - start, &sz);
+        // With the pen at 35 and a right-aligned stop at 100, a piece 28 wide starts at 72. One too
+        // wide for the space starts at the pen and runs past the stop, so it never covers the text
+        // before it. An empty piece just moves the pen to the stop.
+        if (stop.right) x = vlmax(x, stop.x - sz.cx);
         if (draw && i > start) TextOut(hdc, x, Y, s + start, i - start);
         x += sz.cx;
         // Only a real tab moves to a stop; the end of the string must not widen the result.
-        if (i < n) x = NextTab(x, nTabs, tabs, origin, tm.tmAveCharWidth);
+        if (i < n) {
+            stop = NextTab(x, nTabs, tabs, origin, tm.tmAveCharWidth);
+            if (!stop.right) x = stop.x;
+        }
         start = i + 1;
     }
     // Width in the low word, height in the high word. The width is relative to X and includes the
@@ -419,6 +443,9 @@
 
 } // namespace
 
+// A negative entry in tabs is a right-aligned stop: the text up to the next tab or the end of the
+// string finishes there. GetTabbedTextExtent reads the entries the same way, so behind such a stop
+// the extent of a shortened string does not give the place of a character in the full one.
 LONG TabbedTextOut(HDC hdc, int X, int Y, LPCSTR s, int n, int nTabs, const INT* tabs, int origin) {
     return Tabbed(hdc, X, Y, s, n, nTabs, tabs, origin, true);
 }
